A register takes its `debug` name only after checking the names that its own method body reads bare. Functions created inside that body are not checked. If a nested function reads `count` from the scope chain or off the global object, and an outer register is also called `count`, the printed source binds the nested read to the outer local and changes its meaning.

Such a register should keep its numbered name, at any depth of nesting. A name that a nested function reads from its own activation variables should not by itself cost the outer register its name.

The `CLocalNames` constructor walks the method's code once. It collects the names that `debug` records give to registers in `given`, and the names the body reads without an object in front of them in `taken`. A debug name is accepted only if it is absent from `taken`. That rule is sound, but `taken` is filled from the outer `method` alone.

The loop has no branch for `newfunction`, so a function made by the body adds nothing to `taken`. The text of such a function is most likely written inside the text of the body that makes it, which puts it within reach of the outer method's locals. A bare name in the inner text then binds to an outer local of the same name, although the byte code reads a property found through the scope chain.

Take a method whose first parameter carries the debug name `count`. The `debug` operand is register 0, so the name lands in `given[1]`. The body makes a function whose code runs `findpropstrict` on `count`, meaning a member of the class. At present `taken` lacks `count`, `m_mapNames[1]` becomes `count`, and the inner read appears to use the parameter. With the inner lookup counted, `taken` contains `count`, register 1 gets no entry in `m_mapNames`, and it keeps its numbered name, `param1`.

The inner bodies need the same instruction walk as the outer one, so I turn the loop into a helper, `ReadBodyNames`, that returns what one body names. Its result holds the register names, the bare names, a flag for use of the global object and the method indices of the functions made. A second loop just for nested code would repeat the list of opcodes that read a bare name, and the two lists could drift apart.

Properties need care. They are bare names only in a body that fetches the global object, because there the global's properties print without an object. That decision has to stay per body: if one nested function uses `getglobalscope`, the properties named in an unrelated body should not become taken. `ReadBodyNames` therefore adds its own properties to its own result before returning. The script's trait names are different, since they belong to the whole script, so if any of the bodies reads the global object they are checked through `method.m_pScript` of the outer method. I use the outer method's script because a nested function is probably not a trait of any script and may have no script recorded.

A nested function also has names of its own. If its activation has a slot called `count`, its lookup of `count` finds that slot, and the outer register can safely carry the name. So I leave a function's activation names out of what it contributes. In the example above, adding a `count` slot to the inner activation means `taken` gets nothing from that read, and register 1 is still called `count`, as it is today. The outer method keeps its opposite treatment of its own activation: those variables share its scope with the registers, so they all stay taken.

Two cases remain cautious on purpose. A name that a nested function reads in its own `catch` block still counts as taken, because a catch variable covers only that block and the same name elsewhere in the function can mean something else. Likewise, if a function two levels down reads an activation variable of the function between, the outermost register loses that name. In both cases the cost is a numbered name where a debug name would have been safe, which is much better than a read that binds to the wrong variable.

Nested functions can make further functions, and a malformed block can make a function that refers back to itself or to its parent. I use a worklist with a set of methods already read, seeded with the outer method. Each body reached is then read once per construction, and a long chain of nested functions does not consume the call stack. Recursion would make it easy to subtract the names of each enclosing function, but its depth would be set by the input, and a method reached by two paths would need extra handling.

The operand of `newfunction` comes straight from the code, so it may be out of range. `GetMethod` is a guarded accessor that gives null for a bad index, and the worklist skips null. A method without a body has empty code, so the walk finds nothing in it.

The extra walk runs only when the outer body names at least one register. Today the `any` flag decides the early return, and it is also set for a `debug` record whose string index is bad. Testing whether `given` is empty has the same result, because without an accepted string there is no register to name and the final loops do nothing. The flag is then redundant. Each method that names registers does read the bodies nested in it again, which is repeated work for deep nesting, but the answer depends on the outer method and I don't think it justifies shared state here.

For a method that makes no functions, the names come out as before. The class text builds `CLocalNames` for each method with a body, and neither the constructor's signature nor the meaning of `Names()` changes. The only visible difference is that some registers in methods with nested functions now show their numbered name.

Tests should pin down the lookup in a nested function, the same lookup two levels down, and a nested function whose activation holds the name, where the outer register keeps it. They should also cover a nested `getglobalscope` with a property or script trait of the same name, and a function that makes itself, which must terminate. A `newfunction` with an index past the method list should leave the names as they are today.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/actionscript/action_value.h"
 #include "engine/actionscript/as3/abc_model.h"
@@ -58,12 +59,20 @@
   return m_pMethod ? NumberedName(*m_pMethod, r) : "_local_" + std::to_string(r);
 }
 
-CLocalNames::CLocalNames(const CAbcModel& model, const AbcMethod& method) : m_pMethod(&method) {
+namespace {
+
+// What the code of one method body names.
+struct BodyNames {
+  std::map<uint32_t, std::set<std::string>> given;  // by register: the names `debug` gives it
+  std::set<std::string> taken;                      // the names read bare: off the scopes or the global object
+  std::vector<uint32_t> functions;                  // the method indices of the functions it makes
+  bool global = false;                              // it fetches the global object
+};
+
+BodyNames ReadBodyNames(const CAbcModel& model, const AbcMethod& method) {
   const std::vector<uint8_t>& code = method.m_vecCode;
-  // the names each register is given, and the names the body looks up in its scopes
-  std::map<uint32_t, std::set<std::string>> given;
-  std::set<std::string> taken, properties;
-  bool any = false, global = false;
+  BodyNames body;
+  std::set<std::string> properties;
   for (size_t offset = 0; offset < code.size();) {
     const Avm2Instruction ins = DecodeAvm2Instruction(code.data(), code.size(), offset);
     offset = ins.m_nEnd > offset ? ins.m_nEnd : offset + 1;
@@ -72,37 +81,75 @@
     if (op == Op::Debug && ins.m_nOperand[0] == kDebugLocal) {
       const std::string* name = model.GetStringPtr(ins.m_nOperand[1]);
       // the register counts from the first parameter: register 0 is `this`
-      if (name) given[ins.m_nOperand[2] + 1].insert(*name);
-      any = true;
+      if (name) body.given[ins.m_nOperand[2] + 1].insert(*name);
     } else if (op == Op::FindPropStrict || op == Op::FindProperty ||
                op == Op::GetLex) {  // findpropstrict, findproperty, getlex
-      if (const AbcMultiname* m = model.GetMultiname(ins.m_nOperand[0])) taken.insert(m->m_strName);
+      if (const AbcMultiname* m = model.GetMultiname(ins.m_nOperand[0])) body.taken.insert(m->m_strName);
     } else if (op == Op::GetGlobalScope) {  // getglobalscope: its properties and slots print bare
-      global = true;
+      body.global = true;
+    } else if (op == Op::NewFunction) {
+      body.functions.push_back(ins.m_nOperand[0]);
     } else if (op == Op::GetProperty || op == Op::SetProperty || op == Op::InitProperty || op == Op::CallProperty ||
                op == Op::CallPropVoid || op == Op::CallPropLex || op == Op::ConstructProp || op == Op::DeleteProperty) {
       if (const AbcMultiname* m = model.GetMultiname(ins.m_nOperand[0])) properties.insert(m->m_strName);
     }
   }
-  if (!any) return;
-  // the names the code reads bare off the global object: the properties the body names, and the script's traits
-  // (looked up in the script's own set, made once for all its bodies)
-  const std::set<std::string>* scriptNames = global && method.m_pScript ? &method.m_pScript->m_setTraitNames : nullptr;
-  if (global) taken.insert(properties.begin(), properties.end());
-  for (const auto& trait : method.m_vecTraits) {  // the variables of the function's activation
-    if (trait->m_pSlot) taken.insert(PlainName(trait->m_pSlot->m_pName.get()));
+  // the properties a body names may be read bare off the global object it fetches
+  if (body.global) body.taken.insert(properties.begin(), properties.end());
+  return body;
+}
+
+// The variables of a function's activation.
+std::set<std::string> ActivationNames(const AbcMethod& method) {
+  std::set<std::string> names;
+  for (const auto& trait : method.m_vecTraits) {
+    if (trait->m_pSlot) names.insert(PlainName(trait->m_pSlot->m_pName.get()));
   }
+  return names;
+}
+
+// Adds to `body` the names read bare by the functions it makes, and by those they make in turn: in the source
+// they stand inside the method, where a local of the same name would hide what they read. What a function finds
+// in its own activation is its own.
+void AddFunctionNames(const CAbcModel& model, const AbcMethod& method, BodyNames& body) {
+  std::set<const AbcMethod*> seen = {&method};  // bad code may make a function inside itself
+  std::vector<uint32_t> pending = body.functions;
+  while (!pending.empty()) {
+    const AbcMethod* function = model.GetMethod(pending.back());
+    pending.pop_back();
+    if (!function || !seen.insert(function).second) continue;
+    const BodyNames inner = ReadBodyNames(model, *function);
+    const std::set<std::string> own = ActivationNames(*function);
+    for (const std::string& name : inner.taken) {
+      if (!own.count(name)) body.taken.insert(name);
+    }
+    body.global = body.global || inner.global;
+    pending.insert(pending.end(), inner.functions.begin(), inner.functions.end());
+  }
+}
+
+}  // namespace
+
+CLocalNames::CLocalNames(const CAbcModel& model, const AbcMethod& method) : m_pMethod(&method) {
+  BodyNames body = ReadBodyNames(model, method);
+  if (body.given.empty()) return;
+  AddFunctionNames(model, method, body);
+  // the script's traits are read bare off the global object too (looked up in the script's own set, made once
+  // for all its bodies)
+  const std::set<std::string>* scriptNames =
+      body.global && method.m_pScript ? &method.m_pScript->m_setTraitNames : nullptr;
+  body.taken.merge(ActivationNames(method));
   for (const AbcException& x : method.m_vecExceptions) {  // the names of catch variables
-    if (x.m_pVarName) taken.insert(x.m_pVarName->m_strName);
+    if (x.m_pVarName) body.taken.insert(x.m_pVarName->m_strName);
   }
   std::map<std::string, int> uses;
-  for (const auto& [r, names] : given) {
+  for (const auto& [r, names] : body.given) {
     for (const std::string& name : names) ++uses[name];
   }
-  for (const auto& [r, names] : given) {
+  for (const auto& [r, names] : body.given) {
     if (names.size() != 1) continue;  // one register, two names: neither is its own
     const std::string& name = *names.begin();
-    if (uses[name] != 1 || !IsIdentifier(name) || IsReservedWord(name) || taken.count(name) ||
+    if (uses[name] != 1 || !IsIdentifier(name) || IsReservedWord(name) || body.taken.count(name) ||
         (scriptNames && scriptNames->count(name)))
       continue;
     if (LooksNumbered(name) && name != NumberedName(method, r)) continue;
